The DLL convolution test is one long case that runs the integer, signed-byte, float and refusal checks in sequence on shared images. A failed assertion early on hides the results of everything after it and leaves the images unreleased. Give each of these its own independently reported test, with fresh images that are released even when an assertion fails. Also cover applying an integer kernel with the same image as source and destination, which the header documents but this file does not check. Keep all present checks. The old test name may go.

The present code is one `TEST` named `KernelsAreMadeAppliedAndReleasedThroughTheExports`. It looks up fifteen exports, makes `src` and `dst`, and runs an integer kernel and then a pair of signed-byte kernels. It goes on to make `f` and `g` for a float kernel, and it finally provokes two refusals. The four `release` calls are the last statements of the body.

That layout has two consequences. An `ASSERT` leaves the function at once, so if `kernel(3, 1, 0, 0, w, 1)` returned null in the first stage, the signed-byte, float and refusal stages would not run at all, and the report would not say whether they work. The same early return also skips the `release` calls, so every image made up to that point stays allocated.

The stages hardly depend on one another. The signed-byte stage needs the contents of `src` and somewhere to write, the float stage needs only `f` and `g`, and the refusal stage needs one 8U image, one 32F image and the weights `w`. What ties them together is the expensive common part, namely the export lookups and the image creation. That common part belongs in a gtest fixture.

I name the fixture `DllConv`, so the suite name stays what it is and a filter on the suite still selects these tests. The single old test name is replaced by five names that say what each test checks. A filter that spells out the old full name would stop matching. I think that is acceptable for a test name, but it is the one outward change and the task allows for it.

The exports become data members. A non-static member cannot be declared `auto`, so the present `const auto` lines cannot simply move into the class. Writing the function type twice on each line would make the longer ones unwieldy. Instead I declare each member with `decltype(&zof...)` and use `decltype` of the member itself as the template argument of `dllFunction`. This is valid in a default member initializer, and it keeps the name string beside the type it has to match. The members keep the names of the old locals, so the test bodies read as before.

I considered a helper function that returns a struct of pointers, with every test calling it and making its own images. That would solve the hidden results but not the release problem, because each test would still need its own clean-up on every exit path. A fixture has `TearDown`, which gtest runs after a fatal failure in `SetUp` or in the test body, and that is exactly the property needed here.

`SetUp` keeps the existing assertion that all the exports were found, and the existing assertions that the images were made. If the first one fails, no image has been created. All four image members start as null, so `TearDown` skips null pointers and does not call `release`, which could itself be the missing export. If `src` is made and `dst` is not, `src` is still released and the other three are skipped.

All four images are made for every test, although no test uses all of them. I could build them lazily, but an image here is a single row of four bytes or three floats, so the cost does not justify another layer. It also lets the member comment state once what `src` and `f` contain. The sizes, depths and fill values are those of the present `create`, `allocate` and `allocateFP` calls.

The weights 1, 2, 3 are used by the integer test and by the valid kernel in the refusal test, and the new in-place test needs them too. I therefore make `w` a member as well. The explanation of the formula moves from the image creation to the integer test, next to the kernel it describes. The refusal test can no longer reuse the `k` of the first stage, so it declares its own.

The new case is convolution in place. `TovakZofHU.h` promises that the same header as source and destination gives the result of a separate destination. In the present arrangement such a check is awkward, because it overwrites `src`, and the signed-byte stage that follows expects `src` to hold 0, 10, 20, 30. With a new fixture object for each test, overwriting `src` affects nothing else.

The input also detects the likely mistake. With separate images the row 0, 10, 20, 30 gives 0, 5, 20, 50. A routine that wrote its results straight over the source from left to right would store 5 at x = 1. It would then compute (20 + 2 x 5 + 0) >> 1 = 15 at x = 2 instead of 20, and (30 + 2 x 15 + 3 x 5) >> 1 = 37 at x = 3 instead of 50. The expected bytes are the same as in the integer test, which is the documented promise.

As an example of the changed failure behaviour, suppose `kernelFP` returned null. Today `ASSERT_NE(kf, nullptr)` ends the single test, so the two refusals are not examined and `src`, `dst`, `f` and `g` are not released. Afterwards only the float test fails, the refusal test still runs and reports its own outcome, and the four images of the float test are released by `TearDown`.

The refusal test needs some care, because the error handler, mode and status belong to the thread and not to the fixture. The header says that each thread has its own and that a negative status is sticky. The present code puts the handler back after the two refused calls and before its assertions, and I leave that sequence alone. The other tests then start from the same error state whatever order gtest runs them in.

No existing expectation is dropped or relaxed: the byte comparisons, the exact float results and the recorded function, message and line values stay as they are. Kernels are still dropped inside the test that made them, since making and deleting them through the exports is part of what is tested. Outside the refusal test, a null kernel still stops its test through an `ASSERT` before it is passed to a convolution. The opening file comment gains a mention of the in-place case.

@@ -1,5 +1,6 @@
 // The convolution through the loaded library's exports: records made and
-// released, integer and float kernels applied, and a refusal reported.
+// released, integer kernels applied (also in place), float kernels applied,
+// and refusals reported.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,38 +31,69 @@
     return status;
 }
 
-TEST(DllConv, KernelsAreMadeAppliedAndReleasedThroughTheExports)
+// The exports and the one-row images that a test works on. gtest makes a new fixture for each test,
+// so a test may overwrite its images without disturbing another.
+class DllConv : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    decltype(&zofCreateImageHeader) create = dllFunction<decltype(create)>("zofCreateImageHeader");
+    decltype(&zofAllocateImage) allocate = dllFunction<decltype(allocate)>("zofAllocateImage");
+    decltype(&zofAllocateImageFP) allocateFP = dllFunction<decltype(allocateFP)>("zofAllocateImageFP");
+    decltype(&zofDeallocate) release = dllFunction<decltype(release)>("zofDeallocate");
+    decltype(&zofSetBorderMode) border = dllFunction<decltype(border)>("zofSetBorderMode");
+    decltype(&zofCreateConvKernel) kernel = dllFunction<decltype(kernel)>("zofCreateConvKernel");
+    decltype(&zofCreateConvKernelChar) kernelChar = dllFunction<decltype(kernelChar)>("zofCreateConvKernelChar");
+    decltype(&zofCreateConvKernelFP) kernelFP = dllFunction<decltype(kernelFP)>("zofCreateConvKernelFP");
+    decltype(&zofDeleteConvKernel) drop = dllFunction<decltype(drop)>("zofDeleteConvKernel");
+    decltype(&zofDeleteConvKernelFP) dropFP = dllFunction<decltype(dropFP)>("zofDeleteConvKernelFP");
+    decltype(&zofConvolve2D) convolve = dllFunction<decltype(convolve)>("zofConvolve2D");
+    decltype(&zofConvolve2DFP) convolveFP = dllFunction<decltype(convolveFP)>("zofConvolve2DFP");
+    decltype(&zofRedirectError) redirect = dllFunction<decltype(redirect)>("zofRedirectError");
+    decltype(&zofSetErrMode) mode = dllFunction<decltype(mode)>("zofSetErrMode");
+    decltype(&zofSetErrStatus) status = dllFunction<decltype(status)>("zofSetErrStatus");
+    const int w[3] = {1, 2, 3};
+    // src (8U) holds 0 10 20 30 and has clamped borders, f (32F) holds 1 -2 0.5; dst and g are zeroed.
+    ZofImage *src = nullptr, *dst = nullptr, *f = nullptr, *g = nullptr;
+};
+
+void DllConv::SetUp()
 {
-    const auto create = dllFunction<decltype(&zofCreateImageHeader)>("zofCreateImageHeader");
-    const auto allocate = dllFunction<decltype(&zofAllocateImage)>("zofAllocateImage");
-    const auto allocateFP = dllFunction<decltype(&zofAllocateImageFP)>("zofAllocateImageFP");
-    const auto release = dllFunction<decltype(&zofDeallocate)>("zofDeallocate");
-    const auto border = dllFunction<decltype(&zofSetBorderMode)>("zofSetBorderMode");
-    const auto kernel = dllFunction<decltype(&zofCreateConvKernel)>("zofCreateConvKernel");
-    const auto kernelChar = dllFunction<decltype(&zofCreateConvKernelChar)>("zofCreateConvKernelChar");
-    const auto kernelFP = dllFunction<decltype(&zofCreateConvKernelFP)>("zofCreateConvKernelFP");
-    const auto drop = dllFunction<decltype(&zofDeleteConvKernel)>("zofDeleteConvKernel");
-    const auto dropFP = dllFunction<decltype(&zofDeleteConvKernelFP)>("zofDeleteConvKernelFP");
-    const auto convolve = dllFunction<decltype(&zofConvolve2D)>("zofConvolve2D");
-    const auto convolveFP = dllFunction<decltype(&zofConvolve2DFP)>("zofConvolve2DFP");
-    const auto redirect = dllFunction<decltype(&zofRedirectError)>("zofRedirectError");
-    const auto mode = dllFunction<decltype(&zofSetErrMode)>("zofSetErrMode");
-    const auto status = dllFunction<decltype(&zofSetErrStatus)>("zofSetErrStatus");
     ASSERT_TRUE(create && allocate && allocateFP && release && border && kernel && kernelChar && kernelFP && drop &&
                 dropFP && convolve && convolveFP && redirect && mode && status);
 
-    // A row 0 10 20 30 under the given kernel (1, 2, 3) anchored at 0:
-    // output x = 1 x src(x) + 2 x src(x - 1) + 3 x src(x - 2), shifted by 1,
-    // with clamped borders.
-    ZofImage *src = create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 4, 1, nullptr, nullptr, 0, nullptr);
-    ZofImage *dst = create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 4, 1, nullptr, nullptr, 0, nullptr);
+    src = create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 4, 1, nullptr, nullptr, 0, nullptr);
+    dst = create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 4, 1, nullptr, nullptr, 0, nullptr);
     ASSERT_TRUE(src && dst);
     allocate(src, 1, 0);
     allocate(dst, 1, 0);
     const unsigned char row[4] = {0, 10, 20, 30};
     memcpy(src->imageData, row, 4);
     border(src, ZOF_BORDER_CLAMP, ZOF_BORDER_SIDE_ALL, 0);
-    const int w[3] = {1, 2, 3};
+
+    f = create(1, 0, ZOF_DEPTH_32F, "GRAY", "G", 0, 0, 4, 3, 1, nullptr, nullptr, 0, nullptr);
+    g = create(1, 0, ZOF_DEPTH_32F, "GRAY", "G", 0, 0, 4, 3, 1, nullptr, nullptr, 0, nullptr);
+    ASSERT_TRUE(f && g);
+    allocateFP(f, 1, 0.0f);
+    allocateFP(g, 1, 0.0f);
+    const float in[3] = {1.0f, -2.0f, 0.5f};
+    memcpy(f->imageData, in, sizeof in);
+}
+
+// gtest calls this after a failed ASSERT too, whether in SetUp or in the test.
+void DllConv::TearDown()
+{
+    for (ZofImage *image : {src, dst, f, g})
+        if (image)
+            release(image, ZOF_FREE_ALL);
+}
+
+TEST_F(DllConv, IntegerKernelIsAppliedWithItsAnchorAndShift)
+{
+    // The row 0 10 20 30 under the given kernel (1, 2, 3) anchored at 0:
+    // output x = 1 x src(x) + 2 x src(x - 1) + 3 x src(x - 2), shifted by 1,
+    // with clamped borders.
     // Three columns, one row, anchor (0, 0) and a right shift of 1 for the sum.
     ZofConvKernel *k = kernel(3, 1, 0, 0, w, 1);
     ASSERT_NE(k, nullptr);
@@ -72,7 +104,21 @@
     const unsigned char want[4] = {0, 5, 20, 50};
     EXPECT_EQ(memcmp(dst->imageData, want, 4), 0);
     drop(k);
+}
 
+TEST_F(DllConv, InPlaceGivesTheResultOfASeparateDestination)
+{
+    ZofConvKernel *k = kernel(3, 1, 0, 0, w, 1);
+    ASSERT_NE(k, nullptr);
+    convolve(src, src, &k, 1, ZOF_COMBINE_SUM);
+    // Reading back the 5 already stored at x = 1 would give (20 + 10 + 0) >> 1 = 15 at x = 2.
+    const unsigned char want[4] = {0, 5, 20, 50};
+    EXPECT_EQ(memcmp(src->imageData, want, 4), 0);
+    drop(k);
+}
+
+TEST_F(DllConv, SignedByteKernelsAreCombinedByTheirMaximum)
+{
     // Two signed-byte kernels, combined by their maximum.
     const signed char up[2] = {-1, 1}, down[2] = {1, -1};
     // With anchor 1 the first weight meets src(x + 1) and the second src(x). At x = 0 the first
@@ -85,14 +131,10 @@
     EXPECT_EQ(memcmp(dst->imageData, steps, 4), 0);
     drop(pair[0]);
     drop(pair[1]);
+}
 
-    ZofImage *f = create(1, 0, ZOF_DEPTH_32F, "GRAY", "G", 0, 0, 4, 3, 1, nullptr, nullptr, 0, nullptr);
-    ZofImage *g = create(1, 0, ZOF_DEPTH_32F, "GRAY", "G", 0, 0, 4, 3, 1, nullptr, nullptr, 0, nullptr);
-    ASSERT_TRUE(f && g);
-    allocateFP(f, 1, 0.0f);
-    allocateFP(g, 1, 0.0f);
-    const float in[3] = {1.0f, -2.0f, 0.5f};
-    memcpy(f->imageData, in, sizeof in);
+TEST_F(DllConv, FloatKernelIsAppliedWithConstantBorders)
+{
     // Weights and samples are sums of powers of two, so the results are exact and can be compared
     // with ==. The middle one is 0.25 x 1 - 0.5 x 2 + 0.25 x 0.5 = -0.625.
     const float fw[3] = {0.25f, 0.5f, 0.25f};
@@ -106,7 +148,10 @@
     EXPECT_EQ(out[1], -0.625f);
     EXPECT_EQ(out[2], -0.25f);
     dropFP(kf);
+}
 
+TEST_F(DllConv, RefusalsReachTheRedirectedHandler)
+{
     // A refusal reaches the handler with its own name, module and line.
     g_seen.clear();
     // The earlier handler is kept so that it can be put back once the two refusals have been
@@ -117,7 +162,7 @@
     EXPECT_EQ(kernel(0, 1, 0, 0, w, 0), nullptr);
     // This kernel is valid, so the second record can come only from the convolution. The source is
     // 8U and 4 wide, the destination 32F and 3 wide, so the pair is refused.
-    k = kernel(3, 1, 0, 0, w, 1);
+    ZofConvKernel *k = kernel(3, 1, 0, 0, w, 1);
     convolve(src, f, &k, 1, 0);
     drop(k);
     // Handler, mode and status are put back before the assertions, because a failed ASSERT leaves
@@ -135,10 +180,6 @@
     EXPECT_EQ(g_seen[1].func, "zofConvolve2D");
     EXPECT_EQ(g_seen[1].message, "Uncompatible images");
     EXPECT_EQ(g_seen[1].line, 1738);
-    release(src, ZOF_FREE_ALL);
-    release(dst, ZOF_FREE_ALL);
-    release(f, ZOF_FREE_ALL);
-    release(g, ZOF_FREE_ALL);
 }
 
 } // namespace
